The parser promises to read no byte at or past the length it is given, but the tests hardly hold it to that. A short report sits in a buffer that ends in a zero, so a read just past the end finds a harmless value: the eight-byte pen report would still show a zero tilt. Short reports should be tested with telling bytes behind them, in the report sequences and the key-bit checks too. Pen, key and reply reports cut off at every length should parse successfully and give a record that does not depend on what follows them.

The contract in CParseTabletData.h has two parts that matter here. ParseData returns false only for a null `out`, and it reads no byte at or past `length`. The tests cover the first part by asserting true on each step of a sequence. The second part is barely covered, because the buffers they use hide most violations.

The cause is how QByteArray stores its data. It keeps a zero byte directly after its contents, and the tests pass `constData()` straight to the parser. If the parser looked one byte too far, it would read that zero, and zero is also what a missing field is expected to give. A wrong read and a correct refusal to read therefore produce the same record.

The eight-byte pen report shows this clearly. It is 02 A0 01 00 02 00 03 00, its pressure is 3, and the test expects `cTiltX` to be 0. The comment says that this zero proves a report too short for tilts clears them. In the present buffer, however, index 8 holds the terminating zero. A parser that ignored the length and took the tilt from index 8 would also store 0, so the check would pass. With 0xFF behind the report, the same mistake would store 255 and the check would fail. A correct parser still gives 0.

I want one small helper that copies the report into a longer buffer, fills the rest with a chosen byte, and passes the report's own size as the length. I choose 0xFF as the usual filler because it sets all the bits that a zero leaves clear, so a stray read shows up as a pressed key or a large value. Thirty-two filler bytes are enough, since `full` builds 32-byte reports and no shorter report needs to reach further than that layout.

An alternative is to allocate each report at its exact size and rely on a memory checker to catch a stray read. That only helps in builds that run such a checker, whereas a visible filler turns the mistake into an ordinary failed expectation in any build. The cost is that a read into the filler is legal memory, so a checker would not flag it in these calls. I accept that, because the current buffers already make the first byte past the report legal to read.

The sequence test and the `parse` lambda in the key-bit test should both use the helper. Their expected values do not change, because the contract says the extra bytes have no influence. The lambda also drops the return value today. As the header promises true for any non-null `out`, I check it there as well, so that a refused report is not mistaken for one with no keys down.

The fixed examples only cover a few lengths, so I also want a test that cuts reports at every length from 0 to their full size. For most of those lengths, nothing I know of the program says which flags or fields should result, and guessing them would pin down behaviour that nobody has stated. What does follow from the contract is that two parsers given the same bytes and the same length must agree, whatever lies behind those bytes. So I feed one parser with zeros behind the report and the other with 0xFF, and compare the two records.

Take the keyboard-style report 06 00 00 F8 FF cut to three bytes. Its key bits start at byte 1, so byte 3 carries bits 16 to 23. A parser that read byte 3 anyway would see no keys in the zero-filled buffer, but bits 16 to 19 set in the other one, and `CurKey` would differ. A parser that respects the length leaves both records equal. The present tests have no such comparison.

State matters too, since presses and releases come from comparing with the previous report. Each pair of parsers therefore receives the whole report first and the cut one second, so a key or button that the report holds down is already held when the short report arrives. New parsers for every length keep one cut from influencing the next. Length 0 and the uncut report both belong in the range, because they are its two ends.

For the comparison, a memcmp over the whole TabletDataEX is tempting, but the struct has alignment padding, for instance after `wFlags`, and padding bytes are not guaranteed to match. I compare the fields one by one and leave out only `reserved`, which just fills the record to 96 bytes. `KeyData` consists of two uint8_t arrays, and its size is asserted to be 40 bytes, so memcmp is safe for that part. Naming the fields also means that a failure says which value depended on a byte outside the report.

@@ -58,6 +58,38 @@
     const char *name;
     std::vector<Step> steps;
 };
+
+// Parses `report` out of a longer buffer. A QByteArray keeps a zero after its last byte, and a
+// parser that read past the length would take it for an empty field; `behind` stands there instead.
+bool feed(CParseTabletData &parser, const QByteArray &report, TabletDataEX *out, char behind = '\xFF')
+{
+    QByteArray buffer = report;
+    buffer.append(QByteArray(32, behind));
+    return parser.ParseData(reinterpret_cast<const uint8_t *>(buffer.constData()), report.size(), out);
+}
+
+// Field by field, because the record has padding that memcmp would compare too.
+void expectSameRecord(const TabletDataEX &a, const TabletDataEX &b)
+{
+    EXPECT_STREQ(a.DevKey, b.DevKey);
+    EXPECT_EQ(a.nIndex, b.nIndex);
+    EXPECT_EQ(a.nProductId, b.nProductId);
+    EXPECT_EQ(a.wFlags, b.wFlags);
+    EXPECT_EQ(a.nX, b.nX);
+    EXPECT_EQ(a.nY, b.nY);
+    EXPECT_EQ(a.nPressure, b.nPressure);
+    EXPECT_EQ(a.cTiltX, b.cTiltX);
+    EXPECT_EQ(a.cTiltY, b.cTiltY);
+    EXPECT_EQ(a.bStatus, b.bStatus);
+    EXPECT_EQ(a.bBtnMask, b.bBtnMask);
+    EXPECT_EQ(a.bBtnDown, b.bBtnDown);
+    EXPECT_EQ(std::memcmp(&a.KeyData, &b.KeyData, sizeof(a.KeyData)), 0);
+    EXPECT_EQ(a.nRingIndex, b.nRingIndex);
+    EXPECT_EQ(a.nRingDir, b.nRingDir);
+    EXPECT_EQ(a.nReplyKind, b.nReplyKind);
+    EXPECT_EQ(a.nReplyValue1, b.nReplyValue1);
+    EXPECT_EQ(a.nReplyValue2, b.nReplyValue2);
+}
 
 } // namespace
 
@@ -114,8 +146,7 @@
             TabletDataEX out;
             // Even the one-byte and the empty report must return true; what the parser made of
             // them shows in the flags.
-            ASSERT_TRUE(parser.ParseData(reinterpret_cast<const uint8_t *>(step.report.constData()),
-                                         step.report.size(), &out));
+            ASSERT_TRUE(feed(parser, step.report, &out));
             const Expect &e = step.expect;
             EXPECT_EQ(out.wFlags, e.flags);
             // Zero counts as given, so the last barrel step does check that the mask is empty.
@@ -168,7 +199,7 @@
 
     // Eight bytes: no tilts.
     const QByteArray eight = bytes("02 A0 01 00 02 00 03 00");
-    ASSERT_TRUE(parser.ParseData(reinterpret_cast<const uint8_t *>(eight.constData()), eight.size(), &out));
+    ASSERT_TRUE(feed(parser, eight, &out));
     // The wide report left 5 here, so zero proves that a report too short for tilts clears them.
     EXPECT_EQ(out.cTiltX, 0);
     EXPECT_EQ(out.nPressure, 3u);
@@ -190,6 +221,34 @@
     }
     // Without an output to fill, the call must fail even for a report that parsed above.
     EXPECT_FALSE(parser.ParseData(reinterpret_cast<const uint8_t *>(wide.constData()), wide.size(), nullptr));
+}
+
+TEST(ParseTabletData, ACutReportIsReadOnlyUpToItsLength)
+{
+    const QByteArray reports[] = {
+        full("02 A1 34 12 78 56 FF 1F 05 FB 01 02"),
+        full("02 F0 04 00 00 00 00 01"),
+        full("02 B1 0A 00 02"),
+        full("02 B4 08 01 05"),
+        full("02 F2 01 50 01"),
+        bytes("06 00 00 F8 FF"),
+    };
+    for (const QByteArray &whole : reports) {
+        SCOPED_TRACE(whole.toHex().constData());
+        for (int length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            CParseTabletData beforeZeros, beforeOnes;
+            TabletDataEX zeros, ones;
+            // The whole report goes first, so a key or button it holds is down when the cut one comes.
+            ASSERT_TRUE(feed(beforeZeros, whole, &zeros, '\0'));
+            ASSERT_TRUE(feed(beforeOnes, whole, &ones, '\xFF'));
+            // The same bytes and length must give the same record, whatever lies behind them.
+            const QByteArray cut = whole.left(length);
+            ASSERT_TRUE(feed(beforeZeros, cut, &zeros, '\0'));
+            ASSERT_TRUE(feed(beforeOnes, cut, &ones, '\xFF'));
+            expectSameRecord(zeros, ones);
+        }
+    }
 }
 
 TEST(ParseTabletData, EveryKeyBitIsItsOwnKeyAndBitsPastTheTwentiethAreNone)
@@ -220,7 +279,7 @@
     };
     auto parse = [](CParseTabletData &parser, const QByteArray &report) {
         TabletDataEX out;
-        parser.ParseData(reinterpret_cast<const uint8_t *>(report.constData()), report.size(), &out);
+        EXPECT_TRUE(feed(parser, report, &out));
         return out;
     };
     // Taking a reference to an array of exactly 20 makes a change in the key count fail to
